When the reply table has to be built from the database's own entries, the load tries one place for it and gives up if that place fails. A directory small enough for memory is refused when memory runs short, although it could be looked up on disk. A larger one is refused when its files cannot be made beside the database, although /var/tmp may take them. The load should go on to the next usable place, log a warning for each one passed over, and say in the description when short memory put the table on disk. Other descriptions stay as they are.

The place where the table is built is settled before any entry is read. `build` works out `fits` from the entry count and `maxMemoryEntries`, then passes `readReplies` either an empty string, which means memory, or the one folder that `folderForFiles` returns. `readReplies` runs once, and `Holding::TooLarge` ends the load with an error and no table.

That single choice is a guess in both cases. `fits` compares a count with a configured limit and says nothing about how much memory is free at that moment. `folderForFiles` asks `access` whether the folder may be written, but a writable folder can still be unable to take the files, for instance because its file system is full or does not support unnamed files. `ReplyIndex::inFiles` is documented as returning nothing, with a reason, when the files cannot be made in the folder it is given.

In both cases a usable alternative is already known to the code. A table in files is mapped shared, so the kernel can write its pages out when memory is short, which is just what a small directory needs on a loaded machine. `/var/tmp` is already accepted as a location, but today it is used only when `access` refuses the database's folder, never when the attempt to build there fails. Since a `Loaded` without a table is a failed load, an operator can be left without fresh data, or without a server at start, for a reason the program could have worked around.

I want an ordered list of places in the spot where there is now one folder. `placesForTable` returns memory first when `fits` is true, written as an empty string because `readReplies` already reads an empty `filesIn` that way. For a database it then adds the database's folder if `access` allows writing, and finally `/var/tmp`. The preferred place therefore stays the one chosen today, and the later ones matter only once an earlier one has failed.

A second function, `readIntoFirst`, walks that list and moves on only for `Holding::TooLarge`. `Unreadable` and `Invalid` describe the data and not the place, so trying the same entries elsewhere would only repeat the verdict. Those two results go straight back to the `switch` in `build`, whose handling of them does not change.

I considered checking free memory or free disk space beforehand, and decided against it. Such a check goes stale as soon as it is made, it needs an estimate of the table's size before the entries are read, and it still would not reveal a file system that refuses unnamed files. Trying a place and listening to the answer is both simpler and more exact. I also leave `maxMemoryEntries` alone: it remains the limit above which memory is not tried at all.

Take `/srv/dir/numbers.db` with 5000 entries, a limit of 10000 and too little memory. Under the present lines `fits` is true, `readReplies` gets an empty string and returns `TooLarge`, and if `problem` is empty the error reads "/srv/dir/numbers.db: cannot be read into a table: not enough memory". Under the new lines, with `/srv/dir` writable, the places are memory, `/srv/dir` and `/var/tmp`. The first fails with a warning and the second is tried. If that table takes 2621440 bytes, `how` becomes "not enough memory to hold its replies: looked up in a table of its own on disk, 2.5 MiB".

Now take the same database with a limit of 1000 and a `/srv/dir` that passes `access` but cannot take the files. Today `folderForFiles` returns `/srv/dir`, `readReplies` gives `TooLarge` with its reason, and the load fails. With the list, the places are `/srv/dir` and `/var/tmp`; the reason goes into a warning and the table is built in `/var/tmp`. Its `how` still begins with "more than --max-memory-entries", because `fits` is false.

The description needs care, because the present text gives the entry limit as the reason for any table in files. That would be false for a table that fits the limit but found no memory. A table for which `inFiles()` holds while `fits` is true can only have come from the fallback, so those two values are enough to choose the right reason. The text for a table over the limit keeps its exact wording, which matters if something matches on it.

There are a few edge cases in the list itself. The sample has no file and no folder, so it gets memory alone and fails as it does today. A database that lies in `/var/tmp` must not have that folder tried twice, so the folder is compared with the constant first. `problem` is cleared before each attempt so that one place's reason is not reported for another. When every place fails, the error carries the last reason, and the warnings have already given the earlier ones.

The cost is that a fallback reads the entries again from the start. It is bounded at three passes and only happens where the load would otherwise have failed, so I accept it. A directory beyond what the table's layout can address would probably fail in every place and use all of its passes before the same kind of refusal. `readReplies` has to be callable more than once on one `Directory`; since `forEach` is described as visiting every entry in order, that is probably so, but it is worth confirming.

A test should pin down that a database over the limit, in a writable folder, still loads with the present description, and that one within the limit is still held in memory. The fallback to `/var/tmp` needs a folder that is writable but cannot take the files, and the memory case needs an allocation limit that still leaves room for mapping files, so both depend on the test machine. Where they can be arranged, the test should check that the load succeeds, that the entry count is right, and that the description gives the true reason.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,26 @@
     return file;
 }
 
-// Where a table too large to hold in memory is built: beside the database
-// when its folder may be written, else in the system's folder for large
-// temporary files (the service's own, under systemd).
-std::string folderForFiles(const std::string& dbPath)
-{
+// The system's folder for large temporary files (the service's own, under
+// systemd).
+constexpr const char* kTemporaryFolder = "/var/tmp";
+
+// Where the table of dbPath (empty: the sample) may be built, in the order
+// to try: in memory (an empty string) when it `fits` there; then, for a
+// database, in files beside it when its folder may be written, and last in
+// files in the system's folder for large temporary files.
+std::vector<std::string> placesForTable(const std::string& dbPath, bool fits)
+{
+    std::vector<std::string> places;
+    if (fits)
+        places.emplace_back();
+    if (dbPath.empty())
+        return places;
     const std::string folder = folderOf(dbPath);
-    return ::access(folder.c_str(), W_OK) == 0 ? folder : "/var/tmp";
+    if (folder != kTemporaryFolder && ::access(folder.c_str(), W_OK) == 0)
+        places.push_back(folder);
+    places.emplace_back(kTemporaryFolder);
+    return places;
 }
 
 // The checked copy beside dbPath, if there is one that belongs to exactly
@@ -95,9 +109,39 @@
     return std::nullopt;
 }
 
+// What the log calls one of placesForTable.
+std::string placeName(const std::string& place)
+{
+    return place.empty() ? std::string("in memory") : "in files in " + place;
+}
+
+// Reads and checks every entry of `directory` into a table in the first of
+// `places` that can take it, from the first entry again in each. TooLarge,
+// with the last one's reason in `problem`, when none can; the log says why
+// each one before it was passed over.
+Holding readIntoFirst(Directory& directory, const std::string& dbPath, const std::vector<std::string>& places,
+                      std::string& problem, std::unique_ptr<const ReplyIndex>& replies)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        problem.clear();
+        const Holding holding =
+            readReplies(directory, ReplyIndex::kMaxEntries, problem, replies, nullptr, places[i]);
+        if (holding != Holding::TooLarge)
+            return holding;
+        if (problem.empty())
+            problem = "not enough memory";
+        if (i + 1 < places.size())
+            log("cannot build the table of " + dbPath + " " + placeName(places[i]) + " (" + problem +
+                    "): building it " + placeName(places[i + 1]) + " instead",
+                LogPriority::Warning);
+    }
+    return Holding::TooLarge;
+}
+
 // Reads and checks every entry of the database at dbPath (empty: the
-// sample) into a table: in memory when it may be held there, otherwise in
-// files of its own. False, with why in `opened`, when it cannot.
+// sample) into a table: in memory when it may be held there and there is
+// room, otherwise, for a database, in files of its own. False, with why in
+// `opened`, when it cannot.
 bool build(const std::string& dbPath, std::size_t maxMemoryEntries, Loaded& opened, std::string& how)
 {
     std::unique_ptr<Directory> directory = dbPath.empty() ? Directory::sample() : Directory::open(dbPath, opened.error);
@@ -111,11 +155,10 @@
     const bool fits = dbPath.empty() || *entries <= maxMemoryEntries;
     std::unique_ptr<const ReplyIndex> replies;
     std::string problem;
-    switch (readReplies(*directory, ReplyIndex::kMaxEntries, problem, replies, nullptr,
-                        fits ? std::string() : folderForFiles(dbPath))) {
+    switch (readIntoFirst(*directory, dbPath, placesForTable(dbPath, fits), problem, replies)) {
     case Holding::InMemory: break;
     case Holding::TooLarge:
-        opened.error = dbPath + ": cannot be read into a table: " + (problem.empty() ? "not enough memory" : problem);
+        opened.error = dbPath + ": cannot be read into a table: " + problem;
         return false;
     case Holding::Unreadable: opened.error = damagedFile(dbPath); return false;
     case Holding::Invalid:
@@ -123,16 +166,18 @@
         opened.rejected = true;
         return false;
     }
-    char held[96];
-    std::snprintf(held, sizeof held, "more than --max-memory-entries: looked up in a table of its own on disk, %.1f MiB",
-                  double(replies->memoryBytes()) / (1024.0 * 1024.0));
-    how = replies->inFiles() ? std::string(held) : heldInMemory(*replies);
+    // In files although it fits: memory was tried first and ran short.
+    const std::string reason = fits ? "not enough memory to hold its replies" : "more than --max-memory-entries";
+    char held[32];
+    std::snprintf(held, sizeof held, "%.1f MiB", double(replies->memoryBytes()) / (1024.0 * 1024.0));
+    how = replies->inFiles() ? reason + ": looked up in a table of its own on disk, " + held : heldInMemory(*replies);
     opened.table = std::move(replies);
     return true;
 }
 
 // Decides two things: whether a checked copy spares reading every entry,
-// and whether the entries may be held in memory (fromCopy, build).
+// and where the entries are held: in memory when they may be, on disk when
+// they may not or when memory runs short (fromCopy, build).
 Loaded openOnce(const std::string& dbPath, std::size_t maxMemoryEntries)
 {
     Loaded opened;
